The zoom menu does not reliably tell the user which zoom is in effect. Fit width, fit height and the last zoom command are never ticked. A percentage's tick is only updated while the displayed zoom equals one of the listed percentages, so an old tick can remain after zooming to something in between.

Make the ticks follow the present zoom. A percentage is ticked when it is the displayed one, a fit command while the content fills the visible area along its axis, and the last command at the highest zoom. Which commands are enabled must not change.

`OnUpdateZoomCommand` starts by looking up the displayed percentage, the ceiling of `calibration * m_dZoom`, in `kZoomPercentages`. If it finds it, the matching command gets `SetCheck(1)` and whichever other command is being updated gets `SetCheck(0)`. If it finds nothing, `SetCheck` is not called at all. Commands above `kLastPercentCommand` are then enabled and the function returns, so they can be unticked but never ticked.

There are two shortcomings here. The fit commands and the last command have no state of their own. A percentage's tick also goes stale: the command actions live in a process-wide registry, so a mark set at 100% probably stays on that action until something clears it, and a zoom between two listed percentages clears nothing. If I only added ticks for the fit commands, the menu could show both 100% and fit width at a zoom of 136%. The two therefore belong together, and each update has to call `SetCheck` with a definite answer.

I derive the mark from the current zoom and do not remember which command was chosen last. A remembered command would need a new member, and it would become wrong as soon as the user turned the wheel, zoomed to a band or resized the window. Computing the state on each update covers those cases without extra bookkeeping, and it matches how the percentages already work.

For the fit commands I need the zoom at which the content's extent fills the visible one. `OnZoomCommand` already computes it as `100.0 * visible / extent`. I move that expression into a helper, `ZoomToFill`, and use it for both the command and its mark, so the two cannot drift apart. The arithmetic is the same, so the zoom the command asks for is unchanged. The existing `extent <= 0` return still stands before the division, and the new predicate `ZoomFills` makes the same test itself.

Comparing the two zoom factors for equality would be too strict, while a fixed tolerance on the factor would mean different distances for small and large content. `ZoomFills` instead converts the difference into device units along the content's extent and accepts less than half a unit. That is below what anyone can see on screen. It also requires a positive visible extent, so a window with no room left does not count as fitted.

Take content 60000 page units wide in a visible width of 900, with the calibration of 90.0936 that the tests expect. The fit zoom is 1.5 and the displayed percentage is 136, which is not in the list. The present lines leave every mark as it was. The new lines tick `kFitWidthCommand` and untick the 100% command. At a zoom of 1.51 the content is 6 device units wider than the window, so fit width loses its tick as well.

Always clearing makes one rounding detail matter. A percentage command probably sets the zoom to the percentage divided by the calibration, and multiplying it back can land a hair above the whole number. The ceiling then gives 101 for 100. Today that only means no mark is touched, but with unconditional updates it would actively untick the command just chosen. I subtract a slack of 1e-6 before taking the ceiling. A displayed 99.3 still counts as 100, as it does now, and a zoom of 1.0 still gives 91, which now unticks each percentage.

The last command is ticked when `m_dZoom` is at least `kMaxZoom`, which is 127/9. The command asks for a zoom above that limit and so should end on it, provided a derived view's `SetZoomFactor` keeps the same limits, which still has to be checked. Commands above the percentages are now handled first and return early, so a fit command gets exactly one `SetCheck` call per update. If the percentage code ran first, it could untick the command and the fit code would then tick it again, making the action change state twice. `Enable(TRUE)` stays for these commands, and the threshold logic for the percentages is unchanged.

The fit mark uses the visible size at the time of the update. If zooming to fit makes a scroll bar appear, the visible size shrinks, the content no longer fills it exactly, and the tick is absent until the command is chosen again. I accept that, because the mark then says what is true on screen. Two ticks can also be correct together, for instance when 100% happens to fill the width.

Tests should pin a fit command ticked right at its fit zoom and unticked a few device units away, and both fit commands unticked for empty content. They should also check that a previously ticked percentage is cleared at a zoom of 1.0, that each enabled percentage command is ticked after it runs, and that the last command is ticked only at `kMaxZoom`. The enabled states should be checked alongside, since they must come out as before.

@@ -22,6 +22,9 @@
 constexpr double kZoomPointsPerInch = 72.0;
 constexpr double kZoomPointsPerCentimetre = 72.0 / 2.54;
 constexpr double kZoomSqrt2 = 1.4142135623730951;
+// Taken off a displayed percentage before it is rounded up, so that the
+// rounding error of a zoom set from a percentage does not raise it by one.
+constexpr double kZoomPercentSlack = 1e-6;
 
 // The percentages of commands 40270 to 40283.
 constexpr std::array<int, 14> kZoomPercentages = {8, 10, 12, 14, 16, 20, 25, 33, 50, 100, 200, 400, 800, 1600};
@@ -29,6 +32,19 @@
 // a highest zoom below one of these that many of the large ones.
 constexpr std::array<double, 9> kZoomLowThresholds = {8, 10, 12, 14, 16, 20, 25, 33, 50};
 constexpr std::array<double, 4> kZoomHighThresholds = {1600, 800, 400, 200};
+
+// The zoom at which an extent in page units (not 0) takes up the visible
+// extent in device units; the zoom limits are not applied.
+double ZoomToFill(int extent, int visible) { return 100.0 * visible / extent; }
+
+// Whether the extent at this zoom is within half a device unit of the visible
+// one; never without content or without room to show it.
+bool ZoomFills(double zoom, int extent, int visible)
+{
+    if (extent <= 0 || visible <= 0)
+        return false;
+    return std::abs(zoom - ZoomToFill(extent, visible)) * extent / 100 < 0.5;
+}
 
 // Set before the registry's first use, which may come before any view is
 // made.
@@ -186,7 +202,7 @@
         const int extent = width ? s.cx : s.cy;
         if (extent <= 0)
             return;
-        ZoomAbout(middle, 100.0 * (width ? visible.cx : visible.cy) / extent);
+        ZoomAbout(middle, ZoomToFill(extent, width ? visible.cx : visible.cy));
         const double centre = ((width ? o.x : o.y) + extent / 2.0) * m_dZoom / 100;
         const int position = static_cast<int>(std::lround(centre - (width ? visible.cx : visible.cy) / 2.0));
         if (width)
@@ -198,22 +214,30 @@
     }
 }
 
+// The check marks follow the zoom, not the command chosen last: a zoom reached
+// with the wheel or a band checks whatever it matches and unchecks the rest.
+// The last command asks for more than the highest zoom, so it is checked there.
 void CScrollZoomView::OnUpdateZoomCommand(CCmdUI* pCmdUI)
 {
-    const double calibration = GetCalibration();
-    const int shown = static_cast<int>(std::ceil(calibration * m_dZoom));
-    const auto* percent = std::find(kZoomPercentages.begin(), kZoomPercentages.end(), shown);
-    if (percent != kZoomPercentages.end()) {
-        const UINT checked = kFirstZoomCommand + static_cast<UINT>(percent - kZoomPercentages.begin());
-        if (pCmdUI->m_nID == checked)
-            pCmdUI->SetCheck(1);
-        else
-            pCmdUI->SetCheck(0);
-    }
-    if (pCmdUI->m_nID > kLastPercentCommand) {
+    const UINT id = pCmdUI->m_nID;
+    if (id > kLastPercentCommand) {
+        const CSize s = GetContentSize();
+        const CSize visible = VisibleClientSize();
+        bool checked = false;
+        if (id == kFitWidthCommand)
+            checked = ZoomFills(m_dZoom, s.cx, visible.cx);
+        else if (id == kFitHeightCommand)
+            checked = ZoomFills(m_dZoom, s.cy, visible.cy);
+        else if (id == kLastZoomCommand)
+            checked = m_dZoom >= kMaxZoom;
+        pCmdUI->SetCheck(checked ? 1 : 0);
         pCmdUI->Enable(TRUE);
         return;
     }
+    const double calibration = GetCalibration();
+    const int shown = static_cast<int>(std::ceil(calibration * m_dZoom - kZoomPercentSlack));
+    const bool isShown = id >= kFirstZoomCommand && kZoomPercentages[id - kFirstZoomCommand] == shown;
+    pCmdUI->SetCheck(isShown ? 1 : 0);
     const double lowest = calibration * kMinZoom;
     const double highest = calibration * kMaxZoom;
     const auto above = std::count_if(kZoomLowThresholds.begin(), kZoomLowThresholds.end(),
@@ -222,7 +246,7 @@
                                      [highest](double threshold) { return highest < threshold; });
     const UINT first = kFirstZoomCommand + static_cast<UINT>(above);
     const UINT last = kLastPercentCommand - static_cast<UINT>(below);
-    pCmdUI->Enable(pCmdUI->m_nID >= first && pCmdUI->m_nID <= last ? TRUE : FALSE);
+    pCmdUI->Enable(id >= first && id <= last ? TRUE : FALSE);
 }
 
 void CScrollZoomView::RegisterZoomCommands()
